The peak-load machine benchmark describes its 600 measured frames by a mean and a single worst value. That hides how the slow frames are spread: one stray frame and a recurring hitch can report the same worst time. It also leaves open whether slow frames spend their time in physics or in game code, because the physics time is only averaged over the whole window.

Please have the benchmark also report the median, 95th and 99th percentile frame times, and the average whole-frame and physics time of the slowest hundredth of frames, with their ratio. The existing counters should keep their names and meaning.

The measuring loop times each of the 600 frames and stores the result in `frames`, and in `stepped` as well when the frame carried a physics step. The two counters that describe whole frames are `frame_mean_us` and `frame_worst_us`. The mean smooths a hitch away, and the maximum rests on one frame out of 600. Neither of them says how many frames are slow.

The second gap is attribution. `gPhysicsClock.seconds` accumulates over the whole window and is read once at the end, so `physicsMean` is a property of the window and not of any particular frame. When `frame_worst_us` goes up, the counters give no way to tell whether the Bullet step or the game code is responsible. That is the first thing somebody tuning the machine needs to know.

A worked example shows the problem. Suppose 594 frames take 2000 us and 6 frames take 8000 us, with 1500 us of physics in every frame. Today this gives a mean of 2060 us, a worst of 8000 us and a physics mean of 1500 us. If the 6 slow frames instead hold 7000 us of physics each, the mean and the worst are identical and the physics mean only moves to 1555 us. The first case is a game-code hitch and the second a physics hitch, yet the reports look nearly the same.

With the new counters, the median, the 95th and the 99th percentile are all 2000 us in both cases, and the slowest hundredth averages 8000 us. Its physics share is 1500 us in the first case and 7000 us in the second, so the slow ratio is about 5.33 against about 1.14. If only one frame takes 8000 us and the other 599 take 2000 us, the worst is still 8000 us, but the slow average drops to 3000 us. That separates a stray frame from a recurring hitch.

For the attribution I need the physics time of each frame, and the clock already provides it. I read `gPhysicsClock.seconds` before the frame and store the difference after it in `framePhysics`, parallel to `frames`. This is the same pattern the loop uses with `stepsBefore`. The read happens before `t0` is taken and the store happens after `us` is computed, so neither falls inside the timed interval. I prefer this to adding a per-frame field to `PhysicsClock`, because the clock then stays a plain accumulator and knows nothing about frames.

For the percentiles I use the nearest rank with integer arithmetic. The result is then always a time that was really measured, and no rounding of something like 0.95 times 600 can shift the rank. For 600 frames the ranks are 300, 570 and 594. The function takes its vector by value because `std::nth_element` reorders it, and `frames` has to stay aligned with `framePhysics` for the slow-frame average. The copies are made after the measurement, so their cost does not matter.

For the slow end I average a hundredth of the frames instead of reporting only the physics time of the worst one. A single frame can be slow because the operating system interrupted it, and its physics share would then be misleading. Six frames out of 600 are still few, but they are less at the mercy of one interruption. I sort indices and not times, so that each slow frame keeps its own physics value. `std::partial_sort` is enough because only the first few positions are needed.

There are some edge cases. With fewer than 100 frames the hundredth would round down to zero, so the count is at least one. With no frames both helpers return zeros, in line with the guard on `frame_worst_us`. Not every frame has to carry a physics step: the runtime's default fixed step is 0.02 s against a headless frame of a sixtieth of a second. The slow frames could therefore hold no physics at all, and in that case the slow ratio is reported as 0 instead of dividing by zero. `framePhysics` is cleared together with the other vectors at the start of an iteration, so the two stay parallel if the iteration count ever grows.

The existing counters keep their names and formulas, so a script that compares earlier results by counter name should continue to work; the new values only appear beside them. The comment at the top of the file documents the counters, so it has to describe the new ones too, including how to read the slow ratio next to `ratio`. I word that as a hint, because a high ratio may also come from an interruption outside the physics step.

The useful things to pin down are small. The percentile of a single frame is that frame at any percentage, the 99th percentile of the times 1 to 600 is 594, and the slowest hundredth of those same times averages 597.5. The sum of `framePhysics` should also match the accumulated physics seconds up to floating-point rounding, which confirms that no step is lost between frames.

@@ -10,10 +10,18 @@
 // as often afterwards with no game code at all; the world then runs down (the rod and the plate
 // stop, the corn settles and sleeps), so it is a lower bound rather than the same load, and
 // ratio_to_bare_physics is given for reference only.
+//
+// The slow end of the same frames: frame_median_us, frame_p95_us and frame_p99_us (the time that
+// 50, 95 and 99 of every hundred frames stay within), then the slowest hundredth of the frames,
+// averaged: slow_frame_mean_us (whole frame), slow_frame_physics_mean_us (physics share of those
+// frames) and slow_frame_ratio = the first / the second (0 when none of them carries a step). A
+// slow_frame_ratio well above ratio hints at game code, one below it at physics.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "content/templates/machine_scenario.h"
@@ -49,6 +57,39 @@
     }
 };
 
+// The time that `percent` (up to 100) of every hundred frames stay within. Nearest rank, so always
+// a time that was measured; 0 without frames.
+double PercentileUs(std::vector<double> frames, size_t percent) {
+    if (frames.empty()) return 0.0;
+    const size_t rank = std::max<size_t>(1, (frames.size() * percent + 99) / 100);
+    const auto at = frames.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(frames.begin(), at, frames.end());
+    return *at;
+}
+
+// The slowest hundredth of the frames (at least one), averaged.
+struct SlowFrames {
+    double frameUs = 0.0;
+    double physicsUs = 0.0;
+};
+// `physics` holds the physics share of each frame, in the order of `frames`.
+SlowFrames SlowestHundredth(const std::vector<double>& frames, const std::vector<double>& physics) {
+    SlowFrames slow;
+    if (frames.empty()) return slow;
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t count = std::max<size_t>(1, frames.size() / 100);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                      [&](size_t a, size_t b) { return frames[a] > frames[b]; });
+    for (size_t i = 0; i < count; ++i) {
+        slow.frameUs += frames[order[i]];
+        slow.physicsUs += physics[order[i]];
+    }
+    slow.frameUs /= static_cast<double>(count);
+    slow.physicsUs /= static_cast<double>(count);
+    return slow;
+}
+
 void BM_MachineAtPeak(benchmark::State& state) {
     PlayerPrefs::SetCurrent(PlayerPrefs::InMemory());
     Random::Engine().Seed(2024);
@@ -68,19 +109,23 @@
     }
 
     std::vector<double> frames, stepped;
+    std::vector<double> framePhysics;  // the physics share of each entry of frames
     double physicsSeconds = 0.0;
     int bodies = 0, kernels = 0;
     for (auto _ : state) {
         frames.clear();
+        framePhysics.clear();
         stepped.clear();
         gPhysicsClock = {};
         const int frameCount = 600;  // 10 s at 60 frames per second
         for (int f = 0; f < frameCount; ++f) {
             const int stepsBefore = gPhysicsClock.steps;
+            const double physicsBefore = gPhysicsClock.seconds;
             const auto t0 = Clock::now();
             runtime.RunFrames(1);
             const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
             frames.push_back(us);
+            framePhysics.push_back((gPhysicsClock.seconds - physicsBefore) * 1e6);
             if (gPhysicsClock.steps > stepsBefore) stepped.push_back(us);
             scenario.HoldPopListAt(150);
         }
@@ -104,6 +149,13 @@
     const double physicsMean = physicsSeconds * 1e6 / static_cast<double>(std::max<size_t>(1, frames.size()));
     state.counters["frame_mean_us"] = frameMean;
     state.counters["frame_worst_us"] = frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end());
+    state.counters["frame_median_us"] = PercentileUs(frames, 50);
+    state.counters["frame_p95_us"] = PercentileUs(frames, 95);
+    state.counters["frame_p99_us"] = PercentileUs(frames, 99);
+    const SlowFrames slow = SlowestHundredth(frames, framePhysics);
+    state.counters["slow_frame_mean_us"] = slow.frameUs;
+    state.counters["slow_frame_physics_mean_us"] = slow.physicsUs;
+    state.counters["slow_frame_ratio"] = slow.physicsUs > 0.0 ? slow.frameUs / slow.physicsUs : 0.0;
     state.counters["stepped_frame_mean_us"] = mean(stepped);
     state.counters["physics_mean_us"] = physicsMean;
     state.counters["bodies"] = bodies;
